In the page protocol tests, the recording window always reports scale 2, a 640x400 view and position (-30,25). Because of that, a window query that simply doubled its numbers would look the same as one that applies the window's scale. Let a test choose the window's scale, size and position, keeping today's values as the default. Then check the scale, size and position replies at scales 1, 2 and 3, check query replies when they arrive as page messages, and check that later calls reflect what has changed on the same window. Also check that geometry reports use the current scale after a scale-only change.

`RecordingWindow` plays the window for the page's operations. It records what it was made to do and answers three questions about itself: `scale_factor()` returns 2, `view_size()` returns 640x400 and `position()` returns (-30,25). All three are literals inside the overrides, so a test cannot change them short of writing another subclass. By contrast, `maximized` is already a public member that a test can set before a call.

The weakness comes from the pairing of a single scale with a single geometry. `PageWindow` hands out logical pixels and the page is told physical ones, so the replies have to be multiplied by the scale. At a scale of 2, code that reads `scale_factor()` and code that hard-codes a doubling give exactly the same text.

Take `innerSize`. With the fixed window, a correct implementation answers 1280x800, and so does one that writes `width * 2`. With a 641x401 view at scale 3, the correct reply is 1923x1203, while the doubling version says 1282x802. The second input tells them apart and the first never can.

Position has the same problem, and its sign matters as well. A window partly off the left edge of a monitor has a negative x, and at scale 3 a position of (-31,-7) must become (-93,-21). At scale 1 the same position as today, (-30,25), must come back unchanged, which also catches a reply that scales when it should not.

The smallest way to get there is to follow the pattern `maximized` already sets: three public members, `scale`, `size` and `origin`, which the overrides return. Their defaults are the present literals, so a test that creates a `RecordingWindow` and sets none of them gets the same answers as before. I considered constructor parameters, but every test would then have to repeat values it does not care about, and a window whose geometry changes halfway through a test would still need setters.

I name the position member `origin` because `position` is already the name of the override, and a class cannot have a data member and a member function with the same name. `Size` and `Point` come from the `PageWindow` base, so no new type is needed for the members. The comment explaining the doubling moves next to the defaults, where it is still accurate, and the class comment now says that scale 2 is only the starting value.

The new table test asks all three queries of one window per row. Keeping them in the same row makes it plain that they describe the same window, and the trace text gives the size, position and scale, so a failing row identifies itself. It also expects `window.done` to stay empty, because a query should not close, move or maximise anything.

I choose the rows for what each one can catch. Scale 1 leaves the logical numbers alone. Scale 2 with 1301x799 uses different numbers from the default window and includes a zero position, and 1301x799 becomes 2602x1598. Scale 3 appears twice: once with both coordinates negative, and once with a position of 1919 and a height of 1, so that a width used in place of a height shows up immediately.

Calling the operation directly covers the arithmetic but not the path a page message takes. In the routing table, the neighbouring cases are refusals and a message without an id. I want cases where a query's own text ends up in the posted script. `scaleFactor` should post the script for "2", and `innerSize` should post the 1280x800 object, both with nothing submitted and nothing recorded as done. These rows also check that the reply is not replaced by a plain "null" on its way to `post`.

One more routing row sends `close` together with an "args" object. `run_window_operation` takes only the window and a name, so the arguments have nowhere to go, and the call must still close the window and be settled with "null". The page probably has one way of sending every call, so a window message that carries arguments is a realistic input.

The other gap is a sequence of calls. A real page keeps one window and sends it many messages, so a reply has to describe the window as it is at that moment. The second new test keeps one `PageCallTargets` and one window throughout. `isMaximized` answers "false", `toggleMaximize` maximises, and `isMaximized` then answers "true". A second toggle has to take the other branch, so the recorded operations must be "maximize" followed by "unmaximize".

Halfway through that test the geometry changes to scale 1, 1920x1050 and (1280,0), much as it would if the window moved to another monitor. The `innerSize` reply must go from 1280x800 to 1920x1050. An implementation that remembered the scale from an earlier call would answer 3840x2100 here and fail. The submit target fails the test if it is ever called, because each of these messages is a window operation. I compare `posted` after every single message, having cleared it first, so a missing script or a second one for the same call is reported at the call that caused it.

`WindowGeometryReports` does its own scaling, so it needs a related check. Its steps already show that going from scale 2 to scale 1 with the same logical values reports nothing. What has to be pinned down after that is which scale the next real change uses. A move from (10,20) to (10,21) at scale 3 must report only the move, as (30,63), and a width of 1310 at scale 1 must then report only 1310x801. Since the reports object compares logical values, the jump in scale must not bring the unchanged size along with the move.

Nothing in the program itself has to change for these checks. The expected numbers follow from the multiplication that the present values already demonstrate and from the interface's statement that the page hears physical pixels. I leave out a zero-sized view and very large sizes, because the declarations do not say whether such values are treated specially, and a test should not settle that by guesswork. The standard types and `fmt::format` cover the rest, so no further include is needed.

@@ -85,7 +85,7 @@
   }
 }
 
-// A window at scale 2 that records what the page made it do.
+// A window that records what the page made it do, at scale 2 unless a test sets another geometry.
 class RecordingWindow : public PageWindow {
  public:
   // Each operation name is recorded in call order, so a test can compare the whole sequence with
@@ -94,6 +94,11 @@
   // Tests set this before a call, so the branch toggleMaximize takes can be chosen and then
   // checked.
   bool maximized = false;
+  // What the window reports, in logical pixels. With these defaults the replies are twice the
+  // logical values: 640x400 becomes 1280x800 and (-30,25) becomes (-60,50).
+  int scale = 2;
+  Size size = {640, 400};
+  Point origin = {-30, 25};
 
   void close() override { done.emplace_back("close"); }
   void minimize() override { done.emplace_back("minimize"); }
@@ -107,11 +112,9 @@
   }
   bool is_maximized() override { return maximized; }
   void start_dragging() override { done.emplace_back("drag"); }
-  // With a scale of 2, the replies below are twice the logical values: 640x400 becomes 1280x800
-  // and (-30,25) becomes (-60,50).
-  int scale_factor() override { return 2; }
-  Size view_size() override { return {640, 400}; }
-  Point position() override { return {-30, 25}; }
+  int scale_factor() override { return scale; }
+  Size view_size() override { return size; }
+  Point position() override { return origin; }
 };
 
 // run_window_operation maps an operation name onto a PageWindow call and returns the reply.
@@ -152,6 +155,38 @@
   }
 }
 
+// The queries multiply what the window reports by its own scale. Scale 1 leaves the logical values
+// alone, and scale 3 tells a multiplication by the scale from a fixed doubling.
+TEST(PageProtocol, WindowQueriesFollowTheWindowsOwnGeometry) {
+  struct Case {
+    int scale;
+    PageWindow::Size size;
+    PageWindow::Point origin;
+    const char* scale_reply;
+    const char* size_reply;
+    const char* position_reply;
+  };
+  const Case kCases[] = {
+      {1, {640, 400}, {-30, 25}, "1", R"({"width":640,"height":400})", R"({"x":-30,"y":25})"},
+      {2, {1301, 799}, {0, 0}, "2", R"({"width":2602,"height":1598})", R"({"x":0,"y":0})"},
+      {3, {641, 401}, {-31, -7}, "3", R"({"width":1923,"height":1203})", R"({"x":-93,"y":-21})"},
+      {3, {1920, 1}, {1919, 0}, "3", R"({"width":5760,"height":3})", R"({"x":5757,"y":0})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(fmt::format("{}x{} at ({},{}), scale {}", c.size.width, c.size.height, c.origin.x, c.origin.y,
+                             c.scale));
+    RecordingWindow window;
+    window.scale = c.scale;
+    window.size = c.size;
+    window.origin = c.origin;
+    EXPECT_EQ(run_window_operation(window, "scaleFactor"), (commands::CommandReply{true, c.scale_reply}));
+    EXPECT_EQ(run_window_operation(window, "innerSize"), (commands::CommandReply{true, c.size_reply}));
+    EXPECT_EQ(run_window_operation(window, "outerPosition"), (commands::CommandReply{true, c.position_reply}));
+    // A query leaves the window as it was.
+    EXPECT_TRUE(window.done.empty());
+  }
+}
+
 // receive_page_message routes on kind. For "window" it runs the operation and posts a settle
 // script with the reply. For "invoke" it hands the id, name and args to submit without checking
 // the name, as "nope" shows. Any other kind, including a wrong case or a non-string kind, is
@@ -172,6 +207,17 @@
       {R"({"id":9,"kind":"Invoke","name":"terminal_list"})", {settle_script(9, refused)}, {}, {}},
       {R"({"id":10,"name":"close"})", {settle_script(10, refused)}, {}, {}},
       {R"({"id":11,"kind":["window"],"name":"close"})", {settle_script(11, refused)}, {}, {}},
+      // A query's own reply is what the page gets.
+      {R"({"id":12,"kind":"window","name":"scaleFactor"})", {settle_script(12, {true, "2"})}, {}, {}},
+      {R"({"id":13,"kind":"window","name":"innerSize"})",
+       {settle_script(13, {true, R"({"width":1280,"height":800})"})},
+       {},
+       {}},
+      // Window operations take no arguments; any that come along change nothing.
+      {R"({"id":14,"kind":"window","name":"close","args":{"x":1}})",
+       {settle_script(14, {true, "null"})},
+       {},
+       {"close"}},
       {R"({"kind":"window","name":"close"})", {}, {}, {}},
   };
   for (const auto& c : kCases) {
@@ -192,6 +238,38 @@
     EXPECT_EQ(submitted, c.submitted);
     EXPECT_EQ(window.done, c.done);
   }
+}
+
+// The messages of one page share one window, so each reply tells what the window is like by then:
+// after the operations before it, and after a move to a monitor of another scale.
+TEST(PageProtocol, LaterWindowCallsSeeWhatHasChanged) {
+  RecordingWindow window;
+  std::vector<std::string> posted;
+  const PageCallTargets targets{
+      .window = window,
+      .submit = [](std::uint64_t, std::string, json) { FAIL() << "a window operation is not a command"; },
+      .post = [&](std::string script) { posted.push_back(std::move(script)); },
+  };
+  // Sends one window call and expects exactly one script, settling that call with `reply`.
+  const auto expect_reply = [&](std::uint64_t id, const char* name, const char* reply) {
+    SCOPED_TRACE(fmt::format("call {}: {}", id, name));
+    posted.clear();
+    receive_page_message(fmt::format(R"({{"id":{},"kind":"window","name":"{}"}})", id, name), targets);
+    EXPECT_EQ(posted, (std::vector<std::string>{settle_script(id, {true, reply})}));
+  };
+  expect_reply(1, "isMaximized", "false");
+  expect_reply(2, "toggleMaximize", "null");
+  expect_reply(3, "isMaximized", "true");
+  expect_reply(4, "innerSize", R"({"width":1280,"height":800})");
+  window.scale = 1;
+  window.size = {1920, 1050};
+  window.origin = {1280, 0};
+  expect_reply(5, "scaleFactor", "1");
+  expect_reply(6, "innerSize", R"({"width":1920,"height":1050})");
+  expect_reply(7, "outerPosition", R"({"x":1280,"y":0})");
+  expect_reply(8, "toggleMaximize", "null");
+  expect_reply(9, "isMaximized", "false");
+  EXPECT_EQ(window.done, (std::vector<std::string>{"maximize", "unmaximize"}));
 }
 
 // With the real command runner behind it, a call from the page is settled
@@ -262,6 +340,9 @@
       {1300, 801, 10, 20, 2, {resized(2600, 1602), moved(20, 40)}},
       // A new scale alone changes neither the logical size nor the position.
       {1300, 801, 10, 20, 1, {}},
+      // The next change is reported at the scale of its own step, and still alone.
+      {1300, 801, 10, 21, 3, {moved(30, 63)}},
+      {1310, 801, 10, 21, 1, {resized(1310, 801)}},
   };
   // One reports object keeps the last values across steps, so each step is judged against the one
   // before it and the step order matters. The first step reports both size and position.
